Accented text can reach us decomposed, with a plain letter followed by a separate combining accent, as some systems write file names and pasted text. The printer conversion, the fixed-width fields, RemoveAcentos and maiusculas treat that accent as a character of its own. It takes up a column, can be cut away from its letter, and survives accent removal. In these routines, a letter and its combining accent should count and convert as the one accented letter, whenever Windows-1252 has that letter. Text that already uses single accented letters must give the same results as today.

Unicode has two spellings for a letter such as "ã": the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same on screen. The conversions in this file work on one QChar at a time, so they recognise the first spelling and see two unrelated characters in the second.

tiraacento shows the problem most directly. It copies the text and calls letraImpressora on each QChar in place, so the result always has as many units as the input. For the decomposed "João", which is J, o, a, U+0303, o, the "a" goes through as a plain letter and the tilde is looked up alone. The tilde most likely has no printer code, so it stays in the text, and paraWindows1252 turns a character without a byte into "?". The printout then probably shows "Joa?o".

In anexarJustificado the fault also moves columns. usados is the smaller of texto.size() and the width, so the tilde is counted as a column. With width 6, a space as fill and esquerda false, the decomposed "João" gives usados equal to 5 and a single space of fill, although a reader sees four letters. With width 3 the loop copies J, o and a, and the accent is lost in the cut.

RemoveAcentos searches com for each character. It finds neither the plain "a" nor U+0303 there, so the decomposed "ã" comes back unchanged, accent included, from a function whose purpose is to remove it. In maiusculas the letter is capitalised and the mark is copied behind it, so "é" in two units becomes "E" plus U+0301 where callers expect "É".

The cause is the same in all four functions: they need to read whole letters rather than QChar units. I therefore add one small reader, letraInteira, which returns the letter at an index and moves the index past it. If the next unit is a combining accent that forms a known letter with the current one, it returns the combined letter and skips both units. Otherwise it returns the unit exactly as it stands.

The obvious alternative is to call normalized with NormalizationForm_C at the start of each function. I decide against it for two reasons. Form C also rewrites characters that have nothing to do with this problem, such as the ohm sign, which becomes the Greek omega. It can also compose letters outside Windows-1252: "e" with a tilde would become U+1EBD, so the plain "e" that prints today could be lost to a "?". In addition, anexarJustificado takes a QStringView and writes straight into destino, and normalising would put a temporary text behind every field.

A table of eight accents is enough instead. Each row holds the combining mark, the plain letters it can follow and the resulting letters, matched by position in the same way as com and sem. The rows cover the accented letters that Windows-1252 holds, including Š, Ž and Ÿ, which lie above Latin-1. A pair missing from the table stays as two characters, just as it does now, so no text loses a character that it keeps today.

A letter with two marks needs a precise rule. For "a", tilde, acute, the reader joins the first pair into "ã" and then reads the acute as a separate character, because it joins at most one mark to each letter it reads. The same holds when the text already contains the single "ã" followed by an acute. A mark at the very start of a text has no letter before it and is returned alone, and a letter at the end is safe because the reader checks the size before it looks ahead.

Fixed-width fields need the number of letters before the padding is written, since the fill goes first when esquerda is true. contaLetras runs the same reader over the view and stops as soon as it reaches the width, so a long text in a narrow field is not scanned to its end. With width 6 the decomposed "João" now gives usados equal to 4 and two spaces of fill. With width 3 it gives J, o and the converted "ã", because the cut falls between letters. The copy loop then needs two counters, one for the position in texto and one for the letters written.

tiraacento and RemoveAcentos both change each letter and return a text, so they can share trocaLetras. It starts from a copy of the input, writes the changed letters from the beginning and truncates the rest. For text without combining accents the number of letters equals the number of units, so the truncation removes nothing. I prefer starting from the copy to appending to a new QString because empty input is then handled as it is today. The ASCII shortcut at the top of tiraacento is still correct, since a combining accent is never below 0x80.

maiusculas has to keep its handling of surrogate pairs. The reader returns a high surrogate unchanged, because a low surrogate is not a mark in the table, and the index then already points at the second unit. The check therefore looks at i instead of i + 1, and the existing ++i still skips the low half. The ß and µ exceptions come afterwards and see the same character as before.

Callers can notice one thing: for decomposed input, the text returned by tiraacento, RemoveAcentos or maiusculas is now shorter than the text passed in. This is what fixed-width columns need, but it makes the opening comment of the file wrong, because that comment says widths can be counted before or after printer conversion. I correct it to say that they must be counted after it, or by letter. RemoveAcentos also still leaves a letter outside its list accented, so a decomposed "ñ" comes back as the single "ñ".

texto_justifica gains the same behaviour through the two functions it relies on. The pre-sale printout passes a one-space fill and type "D" and writes the result with paraWindows1252, so its columns line up for both spellings. The search code calls semAcentos on the result of maiusculas, and since semAcentos removes the accent in either form, its keys should stay the same.

Tests should compare the two spellings of one word and expect equal results from tiraacento, RemoveAcentos, maiusculas and anexarJustificado, with fill on each side and with a width that cuts right after the accented letter. Further cases should pin down what must stay: "e" followed by U+0303 remains two characters in maiusculas, apart from the capital, a mark at the start of a text is kept, and a surrogate pair is still converted whole. A case with "Y" and U+0308 is also worth having, because it checks a letter that lies outside Latin-1.

@@ -2,8 +2,9 @@
  * Converts and lays out text for printers, fixed-width files and searches. The fixed-width path
  * runs from texto_justifica to anexarJustificado, which pads, cuts and converts in one pass;
  * centring and longer fill texts go through tiraacento and a loop instead. Printer conversion
- * swaps characters one for one, so widths can be counted before or after it. The remaining
- * functions are independent filters that return a new text.
+ * gives one character for each letter, but a letter may come in two: the plain letter and a
+ * combining accent. Widths are therefore counted after the conversion, or with contaLetras. The
+ * remaining functions are independent filters that return a new text.
  */
 #include "core/texto.h"
 
@@ -12,10 +13,78 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace core {
 
 namespace {
+
+// The accents that decomposed Unicode text writes as a character of their own after the plain
+// letter, and the single letters they form with it: those that Windows-1252 holds. letras and
+// compostas are matched by position.
+struct AcentoSeparado {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+constexpr AcentoSeparado acentosSeparados[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                      // ring
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                  // caron
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+};
+
+// The single letter that letra and the accent after it form, or a null QChar when the table has
+// none.
+QChar juntaAcento(QChar letra, QChar marca) {
+    for (const AcentoSeparado& a : acentosSeparados) {
+        if (a.marca != marca.unicode())
+            continue;
+        const auto i = a.letras.find(letra.unicode());
+        return i == std::u16string_view::npos ? QChar() : QChar(a.compostas[i]);
+    }
+    return QChar();
+}
+
+// Reads the letter at i, joined with the combining accent after it, and moves i past both. A pair
+// that the table does not join is read as two characters.
+QChar letraInteira(QStringView texto, qsizetype& i) {
+    const QChar c = texto[i++];
+    // no combining accent lies below U+0300
+    if (i < texto.size() && texto[i].unicode() >= 0x300) {
+        const QChar junta = juntaAcento(c, texto[i]);
+        if (!junta.isNull()) {
+            ++i;
+            return junta;
+        }
+    }
+    return c;
+}
+
+// How many letters letraInteira reads from texto, counted no further than limite.
+qsizetype contaLetras(QStringView texto, qsizetype limite) {
+    qsizetype letras = 0;
+    for (qsizetype i = 0; i < texto.size() && letras < limite; ++letras)
+        letraInteira(texto, i);
+    return letras;
+}
+
+// texto with troca applied to each letter that letraInteira reads. The result is shorter than
+// texto by the accents that were joined.
+template <typename Troca>
+QString trocaLetras(const QString& texto, Troca troca) {
+    QString r = texto;
+    QChar* d = r.data();
+    for (qsizetype i = 0; i < texto.size();)
+        *d++ = troca(letraInteira(texto, i));
+    r.truncate(d - r.constData());
+    return r;
+}
 
 // tiraacento's change of one character
 QChar semAcentoImpressora(QChar c) {
@@ -51,10 +120,7 @@
     // plain ASCII has nothing to replace: the text is shared, not copied
     if (std::all_of(Str.cbegin(), Str.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return Str;
-    QString r = Str;
-    for (QChar& c : r)
-        c = letraImpressora(c);
-    return r;
+    return trocaLetras(Str, letraImpressora);
 }
 
 // Width 5 with fill "0" turns "12" into "00012" (esquerda) or "12000"; "123456" is cut to "12345"
@@ -62,14 +128,16 @@
 // resize may move its buffer.
 void anexarJustificado(QString& destino, QStringView texto, int largura, QChar caracter, bool esquerda) {
     const qsizetype n = std::max(largura, 0);
-    const qsizetype usados = std::min(texto.size(), n);
+    // in letters, not units: a combining accent takes no column and is not cut from its letter
+    const qsizetype usados = contaLetras(texto, n);
     const qsizetype inicio = destino.size();
     destino.resize(inicio + n);
     QChar* d = destino.data() + inicio;
     if (esquerda)
         d = std::fill_n(d, n - usados, caracter);
+    qsizetype lido = 0;
     for (qsizetype i = 0; i < usados; ++i)
-        *d++ = letraImpressora(texto[i]);
+        *d++ = letraImpressora(letraInteira(texto, lido));
     if (!esquerda)
         std::fill_n(d, n - usados, caracter);
 }
@@ -108,26 +176,23 @@
 QString RemoveAcentos(const QString& Str) {
     static const QString com = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
     static const QString sem = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    QString r = Str;
-    for (QChar& c : r) {
+    return trocaLetras(Str, [](QChar c) {
         // com and sem are matched by position, so a letter added to one needs its partner at the
         // same index in the other.
         const qsizetype i = com.indexOf(c);
-        if (i >= 0)
-            c = sem.at(i);
-    }
-    return r;
+        return i >= 0 ? QChar(sem.at(i)) : c;
+    });
 }
 
 QString maiusculas(const QString& texto) {
     QString r;
     r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
+    for (qsizetype i = 0; i < texto.size();) {
+        const QChar c = letraInteira(texto, i);  // i is now at the unit after the letter
         // A surrogate pair is one letter in two units: it is converted whole and the second unit
         // skipped.
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            r.append(QChar::fromUcs4(QChar::toUpper(QChar::surrogateToUcs4(c, texto.at(i + 1)))));
+        if (c.isHighSurrogate() && i < texto.size() && texto.at(i).isLowSurrogate()) {
+            r.append(QChar::fromUcs4(QChar::toUpper(QChar::surrogateToUcs4(c, texto.at(i)))));
             ++i;
             continue;
         }
